The life-cycle tests say little about how components stop. Destruction is checked only for a lone object destroyed from an update. A parent is switched off but never back on, and no test disables a component that has already started.

Please cover these cases: destroying a parent with a child, destroying after a delay, destroying immediately, bringing a deactivated parent back, and disabling then re-enabling a started component. Game code depends on this order for its cleanup, so a regression should fail here. Existing checks must stay as strict as they are.

The tests compare a shared journal of callbacks with expected lists, and the waking side gets more attention than the stopping side. I want the stopping side pinned with the same precision, because cleanup code lives in on_disable and on_destroy. A wrong order there tends to show up far from its cause.

The present destruction test makes one object, steps once, clears the journal and lets a killer object destroy the victim from update. It expects fixed_update, update, late_update, on_disable and on_destroy, and then checks that the object can no longer be found. That is a good test of one situation: a lone object, no delay, with the request made in the middle of a frame.

The world offers more than that. Its destroy takes an optional delay and is documented as deferred to the end of the frame, or to the end of the first frame after the delay, and there is a separate destroy_immediate. None of this appears in the present destruction test.

The parent test has a similar gap. It switches the parent off and checks that the journal reads p.on_disable, then k.on_disable, and there it ends. If reactivation failed to reach the child, this test would still pass. The natural continuation is to clear the journal, switch the parent on again and require one on_enable for each label. The child must also report that it is active in the hierarchy.

For that return trip I compare calls_of("p") and calls_of("k") separately instead of the whole journal. The existing check already fixes parent-first order on the way down. On the way up I only want to claim that both callbacks arrive within the call and that nothing else does. Parent-first is probably the order there too, but I have no need to make the test depend on it.

A started component that is disabled while its object stays active is a different path from deactivating the object. The neighbouring test with label "c" goes through set_active, so it exercises the object's flag. The new case goes through set_enabled on the recorder: on_disable must be in the journal as soon as the call returns, two further steps must add nothing, and re-enabling must give on_enable followed by one round of updates. Since start is missing from that expected list, a repeated start would fail the test.

Destroying a parent needs the same mid-frame request as the existing destruction test. The destroyer component is currently a local struct inside that test, so a second test cannot use it. I could copy it, or call destroy between frames instead. Copying duplicates a dozen lines, and a call between frames would leave open whether the victim still gets its updates in that frame. Moving the struct to namespace scope and putting the killer setup in a fixture helper keeps both tests on exactly the same path.

The helper has to keep the one detail that makes the old expectation meaningful, which is set_as_first_sibling on the killer. It puts the killer ahead of the victim in hierarchy order, so the victim's update comes after the destroy request and is still expected. The victim pointer is also still cleared after use, so a later update does not destroy the same object twice. The old test therefore keeps its expected list and its lookup unchanged, and the unused recorder variable with its void cast is no longer needed.

With the family, the new test expects the same five entries for "p" and for "k". I check each label on its own, because whether the child's on_destroy comes before or after the parent's is a separate question that I do not want to settle by accident. I also look up "/k" besides "/p". A child that survived its parent and became a root would be found under that path, while a lookup of "/p/k" would fail simply because "/p" is gone.

The delay case needs some arithmetic. A step is 0.02 s and the delay is 0.05 s, so after two steps only 0.04 s have passed. The object must still be found, and its journal must hold exactly two rounds of fixed_update, update and late_update. An implementation that ignored the delay would already have logged on_disable and on_destroy by then and would fail both checks.

After that I take two more steps rather than one. The delay runs out during the third frame, at 0.06 s, and the phrase "first frame after the delay" could mean that frame or the fourth. By the end of the fourth frame both readings agree that the object is gone, so the test checks the lookup and that the last entry for "h" is on_destroy. That leaves the exact frame open on purpose, while still catching an object that never goes away.

Immediate destruction is the one case where the journal must be complete without any step. For label "i" I expect exactly i.on_disable and i.on_destroy straight after the call, and the lookup must return null. Then I step once and require the same two entries again. That last check matters because a world that kept a stale pointer in one of its lists could still call the dead component. The object pointer is not used after the call, since it dangles from then on.

The comment at the top says that destruction waits for the end of that step. With the delayed and immediate cases present, that sentence is too narrow, so it has to mention the later step for a delay and the exception for destroy_immediate. The parent and child setup also moves into a fixture helper, because two tests now need the same started pair and an empty journal.

Nothing here changes the engine, so the main risk is an expectation that is stricter than the real behaviour. The exact lists rest on the order that the existing tests already demand, on the documented deferral, and on each hook being called once per transition. Where an order or a frame is open to interpretation, I compare per label or allow the extra step. The existing expectations all remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of component callbacks by letting recorders write to the shared journal and
  * comparing it with expected lists. Activation callbacks come within the call that causes them,
- * start and the updates wait for w.step(), and destruction waits for the end of that step. An
+ * start and the updates wait for w.step(), and destruction waits for the end of that step, or of a
+ * later one if a delay is given. Only destroy_immediate destroys within the call itself. An
  * entry carries the label its recorder has at that moment, so a label must be set before the calls
  * a test wants to find.
  */
@@ -19,6 +20,18 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// Destroys its victim from update, so that the request falls in the middle of a frame.
+struct destroyer : engine::component {
+  engine::scene_object* victim = nullptr;
+  void update() override {
+    if (victim) {
+      engine::destroy(*victim);
+      // Cleared so that a later update does not destroy the same object again.
+      victim = nullptr;
+    }
+  }
+};
 
 // Frames of 0.02 s match the fixed step, so each w.step() brings one fixed_update. The journal
 // outlives the tests, hence the clearing in SetUp.
@@ -34,6 +47,20 @@
     if (out) *out = &o;
     return r;
   }
+  // A parent "p" with a child "k", both started, and an empty journal.
+  void make_family(engine::scene_object*& parent, engine::scene_object*& child) {
+    make("p", &parent);
+    make("k", &child);
+    child->transform().set_parent(&parent->transform());
+    w.step();
+    journal().clear();
+  }
+  // The killer comes before the victim in hierarchy order: the victim still updates that frame.
+  void destroy_in_next_update(engine::scene_object& victim) {
+    auto& killer = w.create("killer");
+    killer.transform().set_as_first_sibling();
+    killer.add_component<destroyer>()->victim = &victim;
+  }
 };
 
 TEST_F(lifecycle, first_frame_order) {
@@ -68,6 +95,20 @@
   w.step();
   // awake and start run once only; no updates while inactive.
   EXPECT_EQ(calls_of("c"), (V{"on_disable", "on_enable", "fixed_update", "update", "late_update"}));
+}
+
+TEST_F(lifecycle, started_component_can_be_disabled_and_enabled_again) {
+  auto* r = make("g");
+  w.step();
+  journal().clear();
+  r->set_enabled(false);
+  EXPECT_EQ(calls_of("g"), (V{"on_disable"}));
+  w.step(2);
+  r->set_enabled(true);
+  w.step();
+  // The object stayed active throughout; the two disabled frames left no entry, and start is not
+  // repeated.
+  EXPECT_EQ(calls_of("g"), (V{"on_disable", "on_enable", "fixed_update", "update", "late_update"}));
 }
 
 TEST_F(lifecycle, disabled_component_gets_no_updates_and_starts_when_enabled) {
@@ -89,42 +130,73 @@
 TEST_F(lifecycle, parent_deactivation_reaches_children) {
   engine::scene_object* parent = nullptr;
   engine::scene_object* child = nullptr;
-  make("p", &parent);
-  make("k", &child);
-  child->transform().set_parent(&parent->transform());
-  w.step();
-  journal().clear();
+  make_family(parent, child);
   // Takes effect within the call, parent first. The child keeps its own active flag; only its
   // state in the hierarchy changes.
   parent->set_active(false);
   EXPECT_FALSE(child->active_in_hierarchy());
   EXPECT_TRUE(child->active_self());
   EXPECT_EQ(journal(), (V{"p.on_disable", "k.on_disable"}));
+  journal().clear();
+  // The way back is as direct, and the child returns without a call of its own.
+  parent->set_active(true);
+  EXPECT_TRUE(child->active_in_hierarchy());
+  EXPECT_EQ(calls_of("p"), (V{"on_enable"}));
+  EXPECT_EQ(calls_of("k"), (V{"on_enable"}));
 }
 
 TEST_F(lifecycle, destruction_is_deferred_to_the_end_of_the_frame) {
   engine::scene_object* o = nullptr;
-  auto* r = make("e", &o);
-  w.step();
-  journal().clear();
-  struct destroyer : engine::component {
-    engine::scene_object* victim = nullptr;
-    void update() override {
-      if (victim) {
-        engine::destroy(*victim);
-        // Cleared so that a later update does not destroy the same object again.
-        victim = nullptr;
-      }
-    }
-  };
-  // Created before the victim's object in hierarchy order: the victim still updates this frame.
-  auto& killer = w.create("killer");
-  killer.transform().set_as_first_sibling();
-  killer.add_component<destroyer>()->victim = o;
-  (void)r;
+  make("e", &o);
+  w.step();
+  journal().clear();
+  destroy_in_next_update(*o);
   w.step();
   EXPECT_EQ(calls_of("e"), (V{"fixed_update", "update", "late_update", "on_disable", "on_destroy"}));
   EXPECT_EQ(world::instance().find("/e"), nullptr);
+}
+
+TEST_F(lifecycle, destroying_a_parent_destroys_its_child) {
+  engine::scene_object* parent = nullptr;
+  engine::scene_object* child = nullptr;
+  make_family(parent, child);
+  destroy_in_next_update(*parent);
+  w.step();
+  const V last_frame{"fixed_update", "update", "late_update", "on_disable", "on_destroy"};
+  EXPECT_EQ(calls_of("p"), last_frame);
+  EXPECT_EQ(calls_of("k"), last_frame);
+  EXPECT_EQ(world::instance().find("/p"), nullptr);
+  // Nor is the child left behind as a root.
+  EXPECT_EQ(world::instance().find("/k"), nullptr);
+}
+
+TEST_F(lifecycle, delayed_destruction_lets_the_object_run_on) {
+  engine::scene_object* o = nullptr;
+  make("h", &o);
+  w.step();
+  journal().clear();
+  engine::destroy(*o, 0.05f);
+  // Two frames of 0.02 s are 0.04 s, which is short of the delay.
+  w.step(2);
+  EXPECT_EQ(calls_of("h"), (V{"fixed_update", "update", "late_update", "fixed_update", "update", "late_update"}));
+  EXPECT_EQ(world::instance().find("/h"), o);
+  // The delay runs out during the third frame; the fourth is the first to begin after it.
+  w.step(2);
+  EXPECT_EQ(calls_of("h").back(), "on_destroy");
+  EXPECT_EQ(world::instance().find("/h"), nullptr);
+}
+
+TEST_F(lifecycle, immediate_destruction_does_not_wait_for_a_step) {
+  engine::scene_object* o = nullptr;
+  make("i", &o);
+  w.step();
+  journal().clear();
+  world::instance().destroy_immediate(*o);
+  EXPECT_EQ(journal(), (V{"i.on_disable", "i.on_destroy"}));
+  EXPECT_EQ(world::instance().find("/i"), nullptr);
+  // The next frame must not call the dead component again.
+  w.step();
+  EXPECT_EQ(journal(), (V{"i.on_disable", "i.on_destroy"}));
 }
 
 TEST(lifecycle_clock, fixed_steps_follow_the_clock) {
